The kill test for disc deletes covers only one way of deleting: the disc is named by its record's position. The program can also delete a disc named by its id alone, or the disc in the SBDiscs buffer through the guarded delete, and neither is ever killed here. The test should put all three through the same kills and checks. It should also confirm that the discs left are exactly those whose turn had not come, and that the next disc can still be deleted after reopening, because a host carries on after a crash.

The test has a single body, and the delete is written into the middle of its writer. After SBD.get finds a disc, the writer fills a DiscToDelete with SBD.position(), calls DeleteDiscWithListings and leaves with _exit(5) when the result is not ok. Every kill that lands in a delete therefore hits one whose disc was named by position, and no other way of naming a disc is ever interrupted.

SafeDelete.h promises more than that. A DiscToDelete may carry only a discId, and then the first disc record of that id goes in key order. SafeDeleteSBDiscs deletes the disc in the SBDiscs buffer and takes the listings whose id matches letter for letter. Both are described as all or nothing. They differ from the tested case in how the record is found and which listings are matched, so the promise deserves a kill test for each.

The second gap is in what is checked afterwards. The checks at the end of each round compare discCount with the size of withRecord and run an integrity check on both files. These show that the pair agrees with itself. They do not show that it agrees with what the writer did: a disc whose delete had already been committed could come back complete, and these checks would accept it.

The third gap is what happens next. A host who restarts after a crash goes on deleting, most likely the very disc that was interrupted. At present a round ends once the pair has been read, and nothing writes to the reopened files. If playing the transaction back left a file readable but refusing the next delete, the round would still pass.

The existing body is worth keeping almost whole, because the delays, the restore and the checks apply to any way of deleting. I turn it into a member function, killWhileDeleting, which receives the delete as a callable. The tests then shrink to the few lines in which they really differ. Copying the loop into each test would be the obvious alternative, but three copies of the same checks would soon drift apart.

The callable is a DeleteDisc, a std::function<bool()> that deletes the disc in SBD's buffer and returns true once that is committed. The writer keeps its SBD.get in front of the call, so all three ways start from a disc record that has just been read. This also means the id variant is never asked for a disc that is already gone, a case whose result I do not want this test to depend on.

The writer's lambda captures nothing today, so it has to capture by reference to reach the callable. That is safe, because killWriterAfter runs the writer in a child process while the calling function waits, and the callable lives in that function's caller. SBD is thread_local, and the callables name it directly, so each call uses the instance of the thread that runs it.

For the order of the survivors I rely on the writer taking the discs by rising index and committing each delete before it starts the next. The records left must then be the last ones, without a gap. The number of survivors fixes the first expected index as kDiscs minus withRecord.size(), and since withRecord is a std::map, walking it gives the ids in sorted order. That matches the index order as long as discId gives ids of equal length, which it probably does for this reason.

Suppose kDiscs is 300 and the kill falls inside the delete of discId(7). The right result is 293 records, and the walk expects discId(7) first and discId(299) last. Now suppose discId(3) had also come back with all its listings. There are 294 records, discCount is 294 as well, and the integrity check is fine, so the present checks at the end of the round pass. Under the new check the walk starts at discId(6), meets discId(3) and fails.

When every disc is already gone, withRecord is empty, the first expected index equals kDiscs and the walk does nothing. That is a legitimate outcome of a late kill on a fast machine. The delete after reopening needs a disc to work on, so it is skipped in that case. It is also skipped when the round has already failed, since a broken pair would only add confusing messages to the first one.

The delete after reopening takes the first survivor, which is the disc whose delete was cut off, or the next in turn if the kill fell between two deletes. It uses the same callable as the writer. It then expects SBK.records() to fall by kTracks and SBD.records() by 1, so neither a leftover nor an extra loss goes unnoticed. A get by the id in each file must give RecordNotFound, which ties the missing rows to the right disc. The next round begins with restore(), so this extra delete does not leak into it.

The check that more than 10 kills fall inside a delete moves with the body, so each way now has to meet it by itself. I want that, because a variant that was only ever killed between deletes would prove nothing. It does depend on speed, though. The header says that every delete of a whole disc goes through one routine, so the three ways should take about the same time per disc, but this is the number to look at first if one of them proves unsteady.

One difference remains with SafeDeleteSBDiscs: it shows a warning before it returns 1. In the writer a failing guarded delete would then probably wait at that warning until the kill, instead of reaching _exit(5). Such a failure would still show up, because few kills could fall inside a delete and the check on the number of them would fail. How a warning behaves in the delete after reopening, where there is no window, still has to be checked, but it matters only when the delete fails.

The existing test keeps its name and its way of deleting, so results stay comparable, and two tests join it for the id and for the guarded delete. The running time roughly triples and grows a little more through the extra delete in each round. I accept that, since fewer delays would thin out the moments at which the kills fall. The comment at the top of the file also has to say what is now covered.

@@ -1,6 +1,8 @@
 // Deleting discs with their listings, killed on the spot (power cut, crash): reopened as the
 // program opens them, the SongBook pair holds every disc whole (its record and all its
 // listings) or not at all, never listings without their disc or a disc without its listings.
+// That holds whether the disc is named by its record's position, by its id alone, or is the one
+// in the SBDiscs buffer, and the pair that comes back takes the next delete as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,18 +74,57 @@
         std::filesystem::copy_file(dir_.file("whole.2bd"), discs_, std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Deletes the disc in SBD's buffer and its listings, in one of the ways the program has:
+    // true when that is done and committed.
+    using DeleteDisc = std::function<bool()>;
+
+    // Kills a writer that deletes the discs in turn, at one moment after the other, and checks
+    // the pair after each kill.
+    void killWhileDeleting(const DeleteDisc& deleteCurrentDisc);
+
+    // Deletes one disc of the pair as it came back: that disc goes with all its listings, and
+    // nothing else goes.
+    void deleteAfterReopening(const std::string& id, const DeleteDisc& deleteCurrentDisc) {
+        rt::runProgram([&] {
+            SBK.open();
+            ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+            SBD.open();
+            ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+            const long long listingsBefore = SBK.records();
+            const long long discsBefore = SBD.records();
+            SBD.clearBuffer();
+            SBD.UNQDISKID = id;
+            SBD.get(SBDiscs::KUNQDISKID);
+            ASSERT_EQ(rt::errorCode(), 0) << id << ": " << rt::error();
+            EXPECT_TRUE(deleteCurrentDisc()) << id << " cannot be deleted after the kill";
+            EXPECT_EQ(SBK.records(), listingsBefore - kTracks) << id;
+            EXPECT_EQ(SBD.records(), discsBefore - 1) << id;
+            // The rows that went are those of this disc: neither file finds its id any more.
+            SBK.clearBuffer();
+            SBK.UNQDISKID = id;
+            SBK.get(SongBook::KDISKID);
+            EXPECT_EQ(rt::errorCode(), rt::RecordNotFound) << id << " still has listings";
+            SBD.clearBuffer();
+            SBD.UNQDISKID = id;
+            SBD.get(SBDiscs::KUNQDISKID);
+            EXPECT_EQ(rt::errorCode(), rt::RecordNotFound) << id << " still has its record";
+            SBK.close();
+            SBD.close();
+        });
+    }
+
     fixture::TempFolder dir_;
     std::string listings_, discs_;
 };
 
-TEST_F(DiscDeleteKillTest, AKilledDeleteLeavesEveryDiscWholeOrGone) {
+void DiscDeleteKillTest::killWhileDeleting(const DeleteDisc& deleteCurrentDisc) {
     int killedInsideADelete = 0;
     // Forty runs, killing the writer 0, 2, 4 … 78 ms after it reports ready, so the kills land at
     // different points of the delete sequence.
     for (int delayMs = 0; delayMs < 80; delayMs += 2) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
         restore();
-        ASSERT_NO_FATAL_FAILURE(fixture::killWriterAfter(delayMs, [](const std::function<void()>& ready) {
+        ASSERT_NO_FATAL_FAILURE(fixture::killWriterAfter(delayMs, [&](const std::function<void()>& ready) {
             SBK.open();
             SBD.open();
             // Exit codes 3 and 5 mark a failed open and a failed delete, which a kill cannot
@@ -97,9 +138,7 @@
                 SBD.UNQDISKID = discId(d);
                 SBD.get(SBDiscs::KUNQDISKID);
                 if (rt::errorCode() != 0) continue;
-                DiscToDelete disc;
-                disc.position = SBD.position();
-                if (!DeleteDiscWithListings(disc).ok()) _exit(5);
+                if (!deleteCurrentDisc()) _exit(5);
             }
         }));
 
@@ -142,6 +181,15 @@
         EXPECT_EQ(discCount, static_cast<long long>(withRecord.size()));
         for (const std::string& file : {listings_, discs_})
             EXPECT_EQ(fixture::queryColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << file;
+        // The discs go in the order of their ids, each delete committed before the next begins,
+        // so the discs left are the last ones, without a gap.
+        int expected = kDiscs - static_cast<int>(withRecord.size());
+        for (const auto& entry : withRecord)
+            EXPECT_EQ(entry.first, discId(expected++)) << "the discs left are not the last ones";
+        // The first disc left is the one whose delete was cut off, or the next in turn: its
+        // delete goes through now.
+        if (!HasFailure() && !withRecord.empty())
+            deleteAfterReopening(withRecord.begin()->first, deleteCurrentDisc);
         // The loop stops after the first run that failed.
         if (HasFailure()) break;
     }
@@ -149,4 +197,27 @@
     EXPECT_GT(killedInsideADelete, 10);
 }
 
+// The disc named by its record's position, as a window that has read the record names it.
+TEST_F(DiscDeleteKillTest, AKilledDeleteLeavesEveryDiscWholeOrGone) {
+    killWhileDeleting([] {
+        DiscToDelete disc;
+        disc.position = SBD.position();
+        return DeleteDiscWithListings(disc).ok();
+    });
+}
+
+// The disc named by its id alone: the delete finds the disc record itself.
+TEST_F(DiscDeleteKillTest, AKilledDeleteByDiscIdLeavesEveryDiscWholeOrGone) {
+    killWhileDeleting([] {
+        DiscToDelete disc;
+        disc.discId = SBD.UNQDISKID.str();
+        return DeleteDiscWithListings(disc).ok();
+    });
+}
+
+// The guarded delete of the disc in the SBDiscs buffer, listings matched letter for letter.
+TEST_F(DiscDeleteKillTest, AKilledSafeDeleteLeavesEveryDiscWholeOrGone) {
+    killWhileDeleting([] { return SafeDeleteSBDiscs() == 0; });
+}
+
 }  // namespace
